The Find All tests compare the answers with a page-by-page reading of each document, but only on whichever inner loops the bulk scan picks for the machine. A mistake in the portable loops could therefore pass unnoticed. The document meant to reach past the first block is also shorter than a default block of 128 KiB, and no hand-made case puts a term across a block edge. Please hold Find All to the page walk on both sets of loops and cover terms that straddle block edges, with failures still naming the case.

Two tests compare Find All with `WalkFinds`: the table of hand-picked line ends and the rounds of random documents. Each of them runs `RunFindAll` once per input and then calls `WalkFinds` on the same file. Neither says anything about which inner loops the bulk scan uses, so it uses its own choice for the machine.

That choice matters because `engine/scan.h` declares `UseBaselineScanLoops`, a switch meant for tests, which forces the portable loops even where wider ones would run. On a machine where the wider loops run, these comparisons probably never exercise the portable ones. The same header promises that the bulk scans give exactly what page-by-page reading gives, so both sets of loops can be held to the same answers.

The second gap is about block edges. The table builds `far` from `Lines(5000)` and calls it past the first block. Nine lines of 8 bytes, 90 of 9, 900 of 10 and 4001 of 11 make 53893 bytes. A default `ScanCache` reads 128 KiB, which is 131072 bytes, so a match after `far` still lies well inside the first default block. It is past only a slice block of 32256 bytes.

With `Lines(15000)` the sum is 168894 bytes, so the comment becomes true for the default block as well. The expected results of the cases that use `far` do not depend on its length, because it only contributes lines that hold no match for the term. A longer filler is therefore enough, and no expectation in the table has to move.

Passing the first block is still not the same as lying across its edge. The random documents may put a term on an edge, but only by chance, and a failure there would be hard to read. An edge deserves cases of its own, with the term placed at a known byte offset and the expected answer written beside it. Then a failure says directly which kind of text was split.

I considered wrapping the loop switch around each existing test body. That would nest both tests one level deeper and repeat the collecting of results for a third test. The two tests already do the same thing in slightly different ways, so one helper, `CompareWithWalk`, is the better place. It runs the search on both sets of loops, compares the listed rows with the walk each time and returns the walk's list.

The returned list is what keeps the table as strict as it is now. At present the table checks that row 2 equals `Found(1)` exactly when `c.found` is true, and it checks `WalkFinds` against `c.found` separately. With the helper, the screen must equal the walk, and the walk must equal the expected list. If both agreed on a wrong answer, the table would still fail.

The switch is process-wide state as far as a test is concerned, so it must not leak into the tests that follow. A plain reset at the end of the helper would be skipped if something threw halfway, and the fake line does throw when the door spins on a dropped connection. A small local object whose destructor calls `UseBaselineScanLoops(false)` covers the normal return and the exception alike.

For the edges I need documents of an exact size. `PaddedTo` starts from `Lines(30)`, adds lines of 64 bytes while at least 80 bytes are missing, and closes with one line that takes what remains. That remainder is between 16 and 79 bytes, line end included, so the last line also stays within one 79-character piece. Whatever follows therefore begins a fresh buffer line, and no piece boundary can split the term by accident.

I cannot assume where the scan places its first block. It probably starts either at the beginning of the file or where the first page ends. `Lines(20).size()` is 171, so I try edges one block after offset 0 and one block after offset 171. I do this for the default block and for `kSliceBlock`, because the header describes scans that run over slices. If the door starts its blocks elsewhere, the cases remain valid comparisons, but they miss the edge.

At each edge the text starts from 0 to 5 bytes before it. Take the plain term with the default block, counted from the file's start, and a distance of 2. `PaddedTo(131070)` ends at byte 131070, so `ta` fills the last two bytes of the block and `x` is the first byte of the next one. The walk finds `TAX` there, so the document must be listed. The table as it stands has no hand-placed text at that position.

Three other texts use the same positions. `ta\rx` must be found, because the carriage return is dropped even when the edge falls beside it. `ta\r\nx` must not be found, since the line end separates the letters. A Ctrl-Z before `tax` ends the document, so that must not be found either. `Lines(30)` follows each text, so the block after the edge holds more than a few bytes. This gives the scan's loops ordinary text to run over.

Two starts and six distances give 12 documents per search, which fit on one screen of results. That is a condition of the helper: it reads rows 2 to 21 and types no key for a page prompt, so its comment says so. When nothing matches, the rows of the failure box do not begin with `Found in`, so they are skipped as they are in the random test today.

The random test now stops at the first mismatch through `ASSERT_EQ`, with the round and the search in its message. An assertion inside a helper that returns a string cannot be fatal in that way, so the helper uses `EXPECT_EQ`. The test sets the round and search as a trace and returns once `HasFailure()` is true. The price is twice as many searches, which I accept because the inputs and the fixed seed stay the same.

@@ -29,8 +29,8 @@
 // answers against a plain page-by-page reading. RunFindAll writes a catalogue and its documents
 // into the fixture's directory, types the keys and calls FindAll; a script of y, a text, Enter and
 // m confirms, enters the text and answers the closing prompt. For the comparison WalkFinds reads
-// the same files without the bulk scan, over hand-picked line ends and over the output of
-// RandomDocument.
+// the same files without the bulk scan, over hand-picked line ends, over terms laid across block
+// edges and over the output of RandomDocument, each on both sets of the scan's inner loops.
 const char kFinalPrompt[] = "Operation complete!  [Q]uit to BBS, [M]enu :";
 const char kPagePrompt[] = "[M]enu, [Enter] to continue... :";
 
@@ -41,6 +41,16 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += word + " " + std::to_string(i) + eol;
     return s;
+}
+
+// A document of exactly size bytes (some hundreds at least) that begins as Lines(30) does and holds
+// no tax. Its lines all fit in one piece, so what is appended starts a buffer line of its own.
+std::string PaddedTo(size_t size) {
+    std::string doc = Lines(30);
+    while (doc.size() + 80 <= size) doc += std::string(62, 'w') + "\r\n";
+    // Between 16 and 79 bytes are missing now, the line end included.
+    doc += std::string(size - doc.size() - 2, 'w') + "\r\n";
+    return doc;
 }
 
 // docs[k-1] is document k's content ("missing": no file). The caller types
@@ -396,6 +406,35 @@
     }
 }
 
+// Searches docs, fewer than fill a screen of results, once on the bulk scan's usual loops and once
+// on its portable ones. Each run must list the documents that the page walk finds. Returns the
+// walk's list, a bar after each row.
+std::string CompareWithWalk(const std::vector<std::string>& docs, const std::string& search) {
+    // Puts the usual loops back however the function is left.
+    struct Restore {
+        ~Restore() { engine::UseBaselineScanLoops(false); }
+    } restore;
+    std::string want;
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "portable loops" : "usual loops");
+        engine::UseBaselineScanLoops(baseline);
+        DoorFixture door;
+        RunFindAll(door, docs, "y" + search + "\rm");
+        std::string got;
+        want.clear();
+        // The walk is given the text FindAll left in S, so both sides search for what was really
+        // entered, capitals included.
+        for (size_t k = 1; k <= docs.size(); ++k)
+            if (WalkFinds(door.dir() / ("doc" + std::to_string(k) + ".txt"), S.sel.search.text()))
+                want += Found(static_cast<int>(k)) + "|";
+        // Rows of the failure box do not start with "Found in" and are skipped.
+        for (int r = 2; r <= 21; ++r)
+            if (door.screen().Row(r).rfind("Found in", 0) == 0) got += door.screen().Row(r) + "|";
+        EXPECT_EQ(got, want);
+    }
+    return want;
+}
+
 // Makes documents that are hard to cut correctly. The generator passed in decides everything, so
 // the same seed gives the same documents. About one in eight has 1500 lines, the others at most
 // 199 and possibly none.
@@ -426,7 +465,7 @@
 // Past the first page, where the bulk scan answers.
 TEST(FindAll, LineEndsPiecesAndTheEndOfTheDocument) {
     const std::string filler = Lines(30);
-    const std::string far = Lines(5000);  // past the first block
+    const std::string far = Lines(15000);  // past the first block of 128 KiB
     struct Case {
         const char* what;
         std::string doc;
@@ -450,12 +489,39 @@
         {"the last line without a line end", filler + "tax", true},
     };
     for (const Case& c : cases) {
-        DoorFixture door;
-        RunFindAll(door, {c.doc}, "ytax\rm");
-        EXPECT_EQ(door.screen().Row(2) == Found(1), c.found) << c.what;
-        // Holding the walk to the same expectation checks the reference itself before the random
+        SCOPED_TRACE(c.what);
+        // Holding the walk's list to the expectation checks the reference itself before the random
         // test below relies on it.
-        EXPECT_EQ(WalkFinds(door.dir() / "doc1.txt", "TAX"), c.found) << c.what;
+        EXPECT_EQ(CompareWithWalk({c.doc}, "tax"), c.found ? Found(1) + "|" : "");
+    }
+}
+
+// The bulk scan reads blocks, and a term may lie across the edge between two. Where the first block
+// starts is the door's business, so the edges tried are one block after the document's start and
+// one block after its first page, for both block sizes that engine/scan.h names.
+TEST(FindAll, TermsAcrossTheEdgesOfBlocks) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool found;
+    } tails[] = {
+        {"the plain term", "tax\r\n", true},
+        {"a carriage return inside the term", "ta\rx\r\n", true},
+        {"a line end inside the term", "ta\r\nx\r\n", false},
+        {"a Ctrl-Z before the term", "\x1a" "tax\r\n", false},
+    };
+    for (const size_t block : {engine::ScanCache().block(), engine::ScanCache::kSliceBlock}) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what + (", blocks of " + std::to_string(block)));
+            std::vector<std::string> docs;
+            std::string want;
+            for (const size_t start : {size_t{0}, Lines(20).size()})
+                for (size_t before = 0; before <= 5; ++before) {
+                    docs.push_back(PaddedTo(start + block - before) + tail.text + Lines(30));
+                    if (tail.found) want += Found(static_cast<int>(docs.size())) + "|";
+                }
+            EXPECT_EQ(CompareWithWalk(docs, "tax"), want);
+        }
     }
 }
 
@@ -469,21 +535,10 @@
         std::vector<std::string> docs;
         for (int k = 0; k < 8; ++k) docs.push_back(RandomDocument(rng));
         for (const char* search : kSearches) {
-            DoorFixture door;
-            RunFindAll(door, docs, std::string("y") + search + "\rm");
-            std::string want, got;
-            // The walk is given the text FindAll left in S, so both sides search for what was
-            // really entered, capitals included.
-            for (int k = 1; k <= 8; ++k)
-                if (WalkFinds(door.dir() / ("doc" + std::to_string(k) + ".txt"),
-                              S.sel.search.text()))
-                    want += Found(k) + "|";
-            // Eight documents fill at most eight rows, so there is no page prompt to answer; rows
-            // of the failure box do not start with "Found in" and are skipped.
-            for (int r = 2; r <= 21; ++r)
-                if (door.screen().Row(r).rfind("Found in", 0) == 0)
-                    got += door.screen().Row(r) + "|";
-            ASSERT_EQ(got, want) << "round " << round << ", search " << search;
+            SCOPED_TRACE("round " + std::to_string(round) + ", search " + search);
+            CompareWithWalk(docs, search);
+            // The first search that differs is enough to go by.
+            if (HasFailure()) return;
         }
     }
 }
